The fixed tests for GpxPointText give every text a fresh reader, although the class is meant to refill its tables point after point. A leftover attribute, text or child from an earlier point would therefore pass them unnoticed, and so would a refused text that spoils the next one. They also look children up by name only, so the second of two equal children and the sibling order are never checked. We want fixed cases that hold a reused reader to the current point alone, after accepted and refused texts, and that check a point's elements in document order.

GpxPointText keeps the elements and attributes of a point in flat tables, and its header says that Parse refills them for every point. That makes reuse the normal way to work with the class. The fixed tests do not work that way. The loop over the refused texts declares a new `point` inside its body, so every text meets empty tables. The lookup test declares one `point` and parses one text with it. If Parse forgot to clear something, neither of them would show it.

Such a fault would be a quiet one. An element refers to its attributes by a range in a shared table, and to its children by index. A leftover entry would not crash; it would give a point the latitude or a child of another point. The generated comparison may catch some of this, but whether it parses with one long-lived reader depends on GpxPointCheck, which still has to be checked. I want fixed cases that state the promise directly, whatever the generator does.

The second gap is the walk through the children. The lookup test asks `FirstChild` for names, and a lookup by name gives the first match. Its text holds `<ele> 3 </ele><ele>4</ele>`, so the second `ele` is in the tables, yet no name lookup on the point can reach it. `Name`, `NextSibling` and the `FirstChild` that takes no name are public, and a caller that visits all children probably depends on them. A wrong sibling link would go unnoticed here.

Both gaps call for the same thing, a view of everything a reader holds below one element. I write a small recursive helper, `Outline`, which returns the element's name and, in parentheses, the outlines of its children as `NextSibling` gives them. More single lookups by name would be the obvious alternative, but a lookup only answers for the name I think of. An extra child left over from an earlier point would stay hidden unless I guessed its name, whereas an outline compared with a fixed string shows it at once.

For the lookup text, the present lines confirm single answers such as `lat` being `1`, and say nothing about the sequence of children. With the new check, `Outline(point, 0)` has to be `trkpt(ele ele time name(x) desc(x) extensions(a:b))`. This string covers the repeated `ele`, the empty `time`, the `x` inside `name` and inside `desc`, and the prefixed name inside `extensions`. The blanks between the elements do not appear in it, which is right, because only elements are linked as children.

The refused texts need care, because a refusal may come after part of the element has been read. The first text, `<trkpt lat="1" lon="2"><name>A &amp; B</name></trkpt>`, reaches its entity only after both attributes and the start of `name`. Today the test checks that Parse returns false and then drops the reader. In the new loop the same reader goes on to read a good point with `lat` equal to `7` and an `ele` of `9`. The outline must be `trkpt(ele)`, `lat` must be `7` rather than the refused `1`, and the text of `ele` must be `9`.

I keep the fresh reader for the first attempt at each text, because sharing one reader across the whole loop would give up a check that exists now. After the good point has been read, the loop tries the refused text a second time and expects false again. This covers the opposite direction, in which the state of an accepted point lets a bad text through. The empty text is the interesting case there: nothing in it overwrites the tables, so an answer based on old contents would show.

Reuse after an accepted point gets a test of its own, in which each point holds less than the one before it. The first has three attributes, an `ele` with text and a nested `a:b`. The second swaps the order of `lon` and `lat`, drops `id` and has an empty `ele`, so `lat` must be `8`, `id` must be absent and `ele` must have no text. The third is `<trkpt lat="9"/>`, whose outline is just `trkpt` and which must have no `lon`. Growing points would be a weaker choice, since new entries could overwrite the old ones and hide the fault.

These tests now call Parse in many places, so a second helper, `ParseText`, turns a `std::string_view` into the two pointers. The comment about the missing closing zero and the equal pointers of an empty text moves there with the code it describes. The tables hold views into the parsed text, so the text has to outlive every lookup. The literals do, and so does the local string in the lookup test. I note the requirement at the helper, because a temporary string passed to it would be an easy mistake.

All expected values follow from what the header promises, so I do not expect the reader itself to need a change. The messages in the loop keep printing the refused text, also for the checks on the good point that follows it, because that text is what tells one round from another. The opening comment gets one more sentence, since the fixed texts now also show that a reader can be used again.

@@ -2,12 +2,37 @@
  * Holds the text reader of points against TinyXML in three ways: by many generated points, by
  * texts it has to refuse whole, and by one text whose children, texts and attributes are looked up
  * one by one. The generated points show that the readings agree, the fixed texts where the line
- * between them runs.
+ * between them runs. The fixed texts also show that a reader used again keeps nothing of the text
+ * it was given before.
  */
 #include <gtest/gtest.h>
 
 #include "GpxPointCheck.h"
 #include "trackio/GpxPointText.h"
+
+namespace {
+
+// The end is passed as a pointer, without the closing zero; for the empty text both pointers are
+// equal. The point keeps views into the text, so the text has to outlive the lookups.
+bool ParseText(GpxPointText& point, std::string_view text)
+{
+    return point.Parse(text.data(), text.data() + text.size());
+}
+
+// The element's name and, in parentheses, the outlines of its children in their order.
+std::string Outline(const GpxPointText& point, int element)
+{
+    std::string outline(point.Name(element));
+    char before = '(';
+    for (int child = point.FirstChild(element); child != GpxPointText::NONE;
+         child = point.NextSibling(child)) {
+        outline += before + Outline(point, child);
+        before = ' ';
+    }
+    return before == ' ' ? outline + ")" : outline;
+}
+
+}  // namespace
 
 // The stream parser reads most points straight from their text; whatever it reads so must come
 // out as the TinyXML element of the same text gives it, and whatever it cannot read exactly is
@@ -33,6 +58,7 @@
 
 TEST(GpxPointText, LeavesToTinyXmlWhatItCannotReadAsTinyXmlDoes)
 {
+    const char* const goodPoint = "<trkpt lat=\"7\" lon=\"8\"><ele>9</ele></trkpt>";
     // Each text has one thing that makes Parse return false, such as an entity, a byte beyond
     // ASCII, a blank in an end tag or after the element, or seventeen attributes on one element.
     const char* const texts[] = {
@@ -54,9 +80,15 @@
     };
     for (const char* text : texts) {
         GpxPointText point;
-        // The end is passed as a pointer, without the closing zero; for the empty text both
-        // pointers are equal.
-        EXPECT_FALSE(point.Parse(text, text + std::char_traits<char>::length(text))) << text;
+        EXPECT_FALSE(ParseText(point, text)) << text;
+        // The same reader goes on to the next point, which must hold nothing of the refused one.
+        ASSERT_TRUE(ParseText(point, goodPoint)) << text;
+        EXPECT_EQ(Outline(point, 0), "trkpt(ele)") << text;
+        std::string_view value;
+        EXPECT_TRUE(point.Attribute(0, "lat", value) && value == "7") << text;
+        EXPECT_TRUE(point.Text(point.FirstChild(0, "ele"), value) && value == "9") << text;
+        // Nor may the point just read help the text through.
+        EXPECT_FALSE(ParseText(point, text)) << text;
     }
 }
 
@@ -68,7 +100,9 @@
         "<trkpt lon='2' lat=\"1\">\n <ele> 3 </ele><ele>4</ele><time/><name><x/>n</name>"
         "<desc>d<x/>e</desc><extensions>\t<a:b c=\"5\">6</a:b></extensions></trkpt>";
     GpxPointText point;
-    ASSERT_TRUE(point.Parse(text.data(), text.data() + text.size()));
+    ASSERT_TRUE(ParseText(point, text));
+    // Going from sibling to sibling also reaches the second "ele", which no name lookup gives.
+    EXPECT_EQ(Outline(point, 0), "trkpt(ele ele time name(x) desc(x) extensions(a:b))");
     std::string_view value;
     // Index 0 is the point's own element.
     EXPECT_TRUE(point.Attribute(0, "lat", value) && value == "1");
@@ -89,3 +123,23 @@
     // a check between them.
     EXPECT_EQ(point.FirstChild(GpxPointText::NONE, "ele"), GpxPointText::NONE);
 }
+
+TEST(GpxPointText, KeepsNothingOfThePointBefore)
+{
+    // Each point holds less than the one before it, so that anything left over would show.
+    GpxPointText point;
+    ASSERT_TRUE(ParseText(point, "<trkpt lat=\"1\" lon=\"2\" id=\"3\"><ele>4</ele>"
+                                 "<extensions><a:b c=\"5\">6</a:b></extensions></trkpt>"));
+    EXPECT_EQ(Outline(point, 0), "trkpt(ele extensions(a:b))");
+
+    ASSERT_TRUE(ParseText(point, "<trkpt lon=\"7\" lat=\"8\"><ele/></trkpt>"));
+    EXPECT_EQ(Outline(point, 0), "trkpt(ele)");
+    std::string_view value;
+    EXPECT_TRUE(point.Attribute(0, "lat", value) && value == "8");
+    EXPECT_FALSE(point.Attribute(0, "id", value));
+    EXPECT_FALSE(point.Text(point.FirstChild(0, "ele"), value));
+
+    ASSERT_TRUE(ParseText(point, "<trkpt lat=\"9\"/>"));
+    EXPECT_EQ(Outline(point, 0), "trkpt");
+    EXPECT_FALSE(point.Attribute(0, "lon", value));
+}
